The line readers treat only a line feed as the end of a line. In a file with CRLF line endings, every line that comes back therefore still has a carriage return at its end, and a blank line comes back as a line holding just that character, although blank lines are meant to be dropped. Please make new-line reading, tail reading and plain text splitting return such lines without the carriage return, and drop the blank ones. A carriage return elsewhere in a line must stay. The line length limit should keep counting the carriage return, so the same overlong lines are left out as today.

All three ways of getting lines out of text here look for `'\n'` and take everything before it as the line. `readNewLines()` does this in its own loop, `nonEmptyLines()` does it for a plain `std::string_view`, and `readTailLines()` builds on `nonEmptyLines()`. None of them looks at the byte before the line feed. With CRLF endings that byte is a carriage return, so it ends up as the last character of the returned line.

The second effect is worse than a stray character. The test for an empty line is `end > pos` in `readNewLines()` and `end > start` in `nonEmptyLines()`. A blank CRLF line has one byte before its line feed, so it passes both tests and is returned as `"\r"`. A caller that relies on getting no empty lines then receives a line without any text in it.

For example, `nonEmptyLines("ab\r\n\r\ncd\r\n")` gives three views today: `"ab\r"`, `"\r"` and `"cd\r"`. It should give two, `"ab"` and `"cd"`. The same text with plain line feeds, `"ab\n\ncd\n"`, already gives `"ab"` and `"cd"` and must go on doing so. The two inputs then yield the same lines, which is the point of the change.

I could leave the trimming to callers, but the files are read in several parts of the program. The usage reader and the turn probe call both line readers, and another file copies the result of `nonEmptyLines()` line by line. Each of them would have to remember both the trimming and the second check for emptiness. The rule about what ends a line belongs where lines are split, so I handle it here and leave the function signatures alone.

The order of the steps matters. The emptiness check has to come after the carriage return is removed, otherwise `"\r"` would turn into an empty string in the result. The length check has to come before it, because I want `maxLine` to keep its present meaning: the number of bytes before the line feed. I put these three steps into one small helper, `addLine()`, so that their order is written down once and both readers share it.

Counting only the text against `maxLine` would look friendlier, because a line whose text is exactly at the limit would then be accepted with CRLF endings too. However, `readNewLines()` also has to decide about a line that is still unfinished, and that decision probably compares raw bytes with the same limit. If the two disagreed by one byte, a line could be accepted or passed over depending on where a read happens to stop. With `maxLine` at 4, `"abcd\r\n"` has 5 bytes before its line feed, so it is left out today and stays left out. `"abc\r\n"` has 4, so it is returned as `"abc\r"` today and as `"abc"` afterwards.

This choice affects `readTailLines()` as well. It currently filters the result of `nonEmptyLines()` by `line.size() <= maxLine`. If `nonEmptyLines()` removed the carriage return and the filter stayed as it is, the tail would accept a line that `readNewLines()` rejects. I therefore move the splitting loop into a second helper, `addLines()`, which hands the untrimmed line and the limit to `addLine()`. `nonEmptyLines()` has no limit, so it passes `std::string_view::npos`, which no line length exceeds. Both helpers are templates on the element type, because one function returns views and the readers return strings.

The tail reader also keeps a last line that has no line feed yet. The writer may have written the carriage return but not the line feed when the file is read, so the text ends in `"cd\r"`. Removing the carriage return there is right too: the caller sees `"cd"` now and again once the line feed has arrived. If only `"\r"` follows the last line feed, no line is added for it.

Only one carriage return directly at the line end is treated as part of the ending. `"a\rb"` keeps its middle byte, and `"ab\r\r\n"` becomes `"ab\r"`. I do not want to strip every trailing one, since the extra ones are content as far as this code can tell. In the `readNewLines()` loop, `pos` is still set to `end + 1`, so positions remain raw file offsets and a trimmed line does not shift them.

Tests should cover each of the three functions with CRLF text that contains a blank line, and check that plain line feeds give the same lines. The limit needs a pair of cases for each reader, one with the carriage return exactly at `maxLine` and one with it a byte beyond. A tail that ends in a carriage return without a line feed deserves its own case, and so does a carriage return in the middle of a line. For `readNewLines()`, the test should also compare `next.offset` with the number of raw bytes consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads bounded parts of files and splits them into lines. readFileSlice() does the opening,
  * checking and reading for both line readers: readNewLines() continues from a cursor and returns
- * the next one, while readTailLines() starts near the end.
+ * the next one, while readTailLines() starts near the end. Lines may end in a line feed or in a
+ * carriage return and a line feed; neither is part of the lines handed out.
  */
 #include "core/records/file_slice.h"
 
@@ -17,6 +18,31 @@
 
 Date dateOf(const struct timespec& time) {
     return static_cast<Date>(time.tv_sec) + static_cast<Date>(time.tv_nsec) / 1e9;
+}
+
+// Adds one line, given without its line feed, unless it is empty or longer than `maxLine`. A
+// carriage return at its end belongs to the line ending: "ab\r" adds "ab" and "\r" adds nothing,
+// while "a\rb" is added as it is.
+template <typename Line>
+void addLine(std::vector<Line>& lines, std::string_view line, size_t maxLine) {
+    // The limit counts every byte before the line feed, so it is checked before the carriage
+    // return goes.
+    if (line.size() > maxLine) return;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+}
+
+// Splits text at line feeds and adds each line as addLine() does, also a last one that has no line
+// feed.
+template <typename Line>
+void addLines(std::vector<Line>& lines, std::string_view text, size_t maxLine) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        addLine(lines, text.substr(start, end - start), maxLine);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', pos)) {
         // The line feed that ends an overlong line only clears `passing`; the bytes before it are
         // dropped.
-        if (!passing && end > pos && end - pos <= maxLine) read.lines.emplace_back(bytes.substr(pos, end - pos));
+        if (!passing) addLine(read.lines, bytes.substr(pos, end - pos), maxLine);
         passing = false;
         pos = end + 1;
     }
@@ -107,9 +133,9 @@
         size_t firstBreak = bytes.find('\n');
         bytes.remove_prefix(firstBreak == std::string_view::npos ? bytes.size() : firstBreak + 1);
     }
-    // Unlike readNewLines(), this also keeps a last line that has no line feed yet.
-    for (std::string_view line : nonEmptyLines(bytes))
-        if (line.size() <= maxLine) read.lines.emplace_back(line);
+    // Unlike readNewLines(), this also keeps a last line that has no line feed yet. If its carriage
+    // return is already there, that is left out too.
+    addLines(read.lines, bytes, maxLine);
     return read;
 }
 
@@ -119,16 +145,11 @@
     return dateOf(st.st_mtim);
 }
 
-// The views point into `text`, so its storage must outlive them. "a\n\nb" gives "a" and "b".
+// The views point into `text`, so its storage must outlive them. "a\n\nb" gives "a" and "b", and so
+// does "a\r\n\r\nb".
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    addLines(lines, text, std::string_view::npos);  // no limit
     return lines;
 }
 
